When a level scene stops matching its reference, the test tells too little. It gives a count of differing pixels, the worst difference and the first such pixel, so finding the rest means comparing two pictures by eye. If the reference is missing or has another size, the drawn frame is not kept at all.

A failure should say what area the differing pixels span and leave a picture that shows them. It should also keep the drawn frame in those two cases. The documented command for rewriting the references selects no test and should work. What passes or fails must stay the same.

The scene test compares the frame it reads from the screen with a stored reference, pixel by pixel. For each pixel it takes the largest difference over the three colour channels, and it counts the pixels where that exceeds `channel_tolerance`. The count must not exceed `seam_pixels`. That rule is sound and I leave it alone; what is weak is what a person learns when it fails.

Today the message gives the count, the worst channel difference and the first differing pixel in reading order. The first pixel alone is a poor guide. Suppose a frame differs at (700, 40) and at many pixels further down, some as far left as x = 10. The message says the first is at (700, 40), which suggests something near the right edge, although the difference spans most of the width. The developer then opens the drawn frame beside the reference and hunts for the rest.

Two things would answer the question at once: the box around the differing pixels, and a picture with those pixels marked. The box goes into the message because it can be read in a terminal or a build log. In the example above, if the last differing row is 90 and nothing lies outside those columns, the message says the pixels lie between (10, 40) and (700, 90). The box replaces the first pixel in the text: its top row is the first pixel's row, and the picture shows the exact places.

For the picture I take the reference, divide its colours by four and paint the differing pixels pure red. The darkened reference keeps the scene recognisable, and no unmarked channel can be brighter than 63, so even a few red pixels stand out. A plain picture of the channel differences would be almost black for small differences, exactly where help is needed most. I also set the alpha to 255 everywhere, so that a viewer shows the picture whatever alpha the reference carries.

The comparison currently sits in the middle of the test body, mixed with the assertions, and can only be exercised with a drawn game. Adding the box and the picture there would make that body harder to follow. I move it into `compare_frames`, which takes the two images and returns a `Difference` holding the worst channel difference, the count, the box and the marked picture. The arithmetic for the first two is carried over as it is, so the verdict for a given pair of images does not change.

The box needs some care with its starting values. The rows are visited from top to bottom, so the first differing pixel fixes the top row and the latest one always gives the bottom row. The columns have no such order, so the left edge takes a running minimum and the right edge a running maximum. The left edge starts from the first differing pixel, because a minimum starting from -1 would never move. When nothing differs, all four stay -1, and the message that prints them is not produced because a count of 0 passes.

The second gap is before the comparison. If `load_png` fails, the test stops with only the reference's path, and if the sizes differ it stops at one of the two `ASSERT_EQ` lines. In both cases the drawn frame is lost, though it is just what one wants to look at next. I store the result of the load, save the frame when the load failed or either dimension differs, and then let the same assertions run in the same order. No marked picture is possible there, because the pixels have no counterpart to be compared with.

To name the kept frame in every one of those failures I use `SCOPED_TRACE` rather than repeating the path after each assertion. It attaches the text to failures that follow it in the scope: the failed load, either size mismatch and too many differing pixels. In each of them the frame has been saved before the assertion runs, so the text is true whenever it is printed. The file keeps its present name ending in `_drawn.png`, and the new picture sits beside it with the ending `_marked.png`.

I keep the present habit of saving as soon as one pixel differs beyond the tolerance, even when the count is small enough to pass. The only addition is that the marked picture is then written too, which lets a developer check that a handful of tolerated pixels really do lie on seams. A frame with no such pixel writes neither file.

The command in the header comment belongs to the same work, since it is what one runs after deciding that the new look is right. The suite is instantiated with the prefix `LevelScenes`, so googletest's full names begin with `LevelScenes/SceneFill`. A filter must match the whole name, so `SceneFill*` matches none of these tests and the command writes no references. With a leading asterisk, `*SceneFill*` selects them.

Since the comparison now stands alone, it deserves a test that needs neither a game nor GL. I use a 3 by 2 image filled with 100. Raising one channel of pixel (0, 0) by exactly `channel_tolerance` must count as 0 differing pixels, which pins the strict comparison. Then (2, 0) gets a channel one step beyond the tolerance and (1, 1) gets a channel of 50.

That must give a count of 2, a worst difference of 50 and a box from (1, 0) to (2, 1). The first differing pixel is the rightmost one, so a left edge that never moved on from it would fail. The marked picture must be 25, 25, 25, 255 at the four other pixels, including the one that is off by only the tolerance, and 255, 0, 0, 255 at the two marked ones. I name this suite `SceneDifference`, which the corrected filter does not select, so rewriting the references runs only the scenes.

@@ -5,16 +5,18 @@
 //
 // The references in tests/data/scenes/ are frames of those runs. When a scene's look
 // changes on purpose, write them again with
-//   PELG_WRITE_SCENE_REFERENCES=1 build/dev/pelgarune_tests --gtest_filter='SceneFill*'
+//   PELG_WRITE_SCENE_REFERENCES=1 build/dev/pelgarune_tests --gtest_filter='*SceneFill*'
 // and look at them before committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ids/scene_numbers.hpp"
 #include "platform/gfx/gl_renderer.hpp"
@@ -34,6 +36,36 @@
 
 std::string reference_file(int scene) {
     return std::string(PELG_SOURCE_DIR) + "/tests/data/scenes/scene_" + std::to_string(scene) + ".png";
+}
+
+// How a frame differs from a reference of its size.
+struct Difference {
+    int worst = 0;                           // the largest difference in a channel
+    long long off = 0;                       // the pixels beyond the tolerance
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;  // the box of those pixels, its edges included
+    gfx::Image marked;                       // the reference darkened, with those pixels in red
+};
+
+Difference compare_frames(const gfx::Image& ref, const gfx::Image& shot) {
+    Difference diff;
+    diff.marked = ref;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.w) + x) * 4;
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(shot.rgba[i + k]) - int(ref.rgba[i + k])));
+            diff.worst = std::max(diff.worst, d);
+            const bool off = d > channel_tolerance;
+            for (int k = 0; k < 3; ++k)
+                diff.marked.rgba[i + k] = static_cast<std::uint8_t>(off ? (k == 0 ? 255 : 0) : ref.rgba[i + k] / 4);
+            diff.marked.rgba[i + 3] = 255;
+            if (!off) continue;
+            if (diff.off++ == 0) diff.x0 = x, diff.y0 = y;
+            diff.x0 = std::min(diff.x0, x);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = y;
+        }
+    return diff;
 }
 
 struct Scene {
@@ -69,28 +101,41 @@
         ASSERT_TRUE(gfx::save_png(file, shot));
         GTEST_SKIP() << "wrote " << file;
     }
+    const std::string left = ::testing::TempDir() + "scene_" + std::to_string(scene);
+    SCOPED_TRACE("the frame is kept as " + left + "_drawn.png");
     gfx::Image ref;
-    ASSERT_TRUE(gfx::load_png(file, ref)) << file;
+    const bool loaded = gfx::load_png(file, ref);
+    if (!loaded || ref.w != shot.w || ref.h != shot.h) gfx::save_png(left + "_drawn.png", shot);
+    ASSERT_TRUE(loaded) << file;
     ASSERT_EQ(ref.w, shot.w);
     ASSERT_EQ(ref.h, shot.h);
-    int worst = 0;
-    long long off = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.w) + x) * 4;
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(shot.rgba[i + k]) - int(ref.rgba[i + k])));
-            worst = std::max(worst, d);
-            if (d > channel_tolerance) {
-                if (off++ == 0) first_x = x, first_y = y;
-            }
-        }
-    const std::string kept = ::testing::TempDir() + "scene_" + std::to_string(scene) + "_drawn.png";
-    if (off > 0) gfx::save_png(kept, shot);
-    EXPECT_LE(off, seam_pixels) << "the frame is kept as " << kept << "; " << off << " pixels differ by more than "
-                                << channel_tolerance << " (worst " << worst << "), the first at (" << first_x << ", "
-                                << first_y << ")";
+    const Difference diff = compare_frames(ref, shot);
+    if (diff.off > 0) {
+        gfx::save_png(left + "_drawn.png", shot);
+        gfx::save_png(left + "_marked.png", diff.marked);
+    }
+    EXPECT_LE(diff.off, seam_pixels) << diff.off << " pixels differ by more than " << channel_tolerance << " (worst "
+                                     << diff.worst << "), between (" << diff.x0 << ", " << diff.y0 << ") and ("
+                                     << diff.x1 << ", " << diff.y1 << "), red in " << left << "_marked.png";
+}
+
+TEST(SceneDifference, CountsBoxesAndMarksThePixelsBeyondTheTolerance) {
+    const gfx::Image ref{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+    gfx::Image shot = ref;
+    shot.rgba[0] = 100 + channel_tolerance;  // (0, 0): a rounding step
+    EXPECT_EQ(compare_frames(ref, shot).off, 0);
+    shot.rgba[8 + 1] = 100 + channel_tolerance + 1;  // (2, 0)
+    shot.rgba[12 + 4 + 2] = 50;                      // (1, 1)
+    const Difference diff = compare_frames(ref, shot);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 50);
+    EXPECT_EQ(diff.x0, 1);
+    EXPECT_EQ(diff.y0, 0);
+    EXPECT_EQ(diff.x1, 2);
+    EXPECT_EQ(diff.y1, 1);
+    const std::vector<std::uint8_t> marked{25, 25, 25, 255, 25,  25, 25, 255, 255, 0,  0,  255,
+                                           25, 25, 25, 255, 255, 0,  0,  255, 25,  25, 25, 255};
+    EXPECT_EQ(diff.marked.rgba, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScenes, SceneFill,
